The scan for marked processes can give wrong answers. A process whose marker merely starts with the requested one is counted, and so is one that ends before its state is read, or a zombie with a space in its name. A failed listing of /proc is not noticed, and NoProcessLeft does not look again after its last wait. Tests that rely on these counts can fail or pass for the wrong reason. Count live processes carrying exactly the given marker, report an unlistable /proc as an exception, and let the state after the final wait decide.

ProcessesWithMarker answers one question for the tests: how many live processes have BATTSIM_FAKE_MARKER set to the given value. NoProcessLeft builds on it and reports whether they have all gone. Tests use the count in both directions. Some wait until it is above zero, one compares it with four, and several expect NoProcessLeft to return true. A count that is too high and a count that is too low are therefore both harmful, and the present lines can produce either.

The first fault is the match itself. The code searches the whole environ text for "BATTSIM_FAKE_MARKER=" followed by the marker, and accepts a hit at any position. Nothing requires the value to end where the marker ends, nor the variable name to begin where the entry begins. Suppose the marker is run-1 and some process carries BATTSIM_FAKE_MARKER=run-12. The find call succeeds at the start of that entry, so the process counts for run-1. If markers contain a number such as a process id, two test programs running at the same time could meet this case.

The kernel separates the entries in environ with NUL bytes, so the clean rule is to compare whole entries. HoldsEntry splits the text on NUL with std::getline and tests each entry for equality. With run-1 requested, the entry ending in run-12 is now unequal and the process is skipped, while an entry ending in run-1 still matches. A variable whose name merely ends in BATTSIM_FAKE_MARKER no longer matches either. The last entry works with or without a trailing NUL, because getline also returns a final piece that has no delimiter.

I could instead append a NUL to the search text and keep find. That would settle the longer marker, but not the longer variable name, and it would miss a last entry without a terminator. Adding a NUL in front as well would need a special case for the first entry. Comparing entries takes a few more lines, but the rule can be read directly from the code.

The second fault is how the state is read. The code takes three whitespace-separated words from stat and treats the third as the state. The second field is the command name in parentheses, and that name may contain spaces. For a text beginning "4711 (fake sim) Z 4700", the three words are 4711, "(fake" and "sim)". The last of these is not Z, so a zombie is counted as live. The name may also contain a closing parenthesis, so stopping at the first one would not be reliable.

IsLive therefore looks for the last closing parenthesis and reads the next non-blank character. The fields after the name are a state letter and numbers, so the last parenthesis in the text always closes the name. For the same example the character is Z, and the process is not counted. For "4711 (fake sim) S 4700" it is S, and the process is counted as before. I also treat X as ended, since Linux uses that letter for a dead process on its way out.

The third fault is a race between the two reads. The existing comment covers a process that ends before environ is read, but the process can just as well end after that read and before stat is opened. In that case the extraction fails and the state string stays empty. Empty is not Z, so a process that no longer exists raises the count by one. With the new lines the stat text is empty, no parenthesis is found, and IsLive returns false. A pid reused between the two reads could still mislead the scan, but that window is very small and I leave it alone.

The directory walk has a gap of its own. The result of opendir goes straight to readdir, so a failed open hands readdir a null pointer. A readdir error in the middle of the walk also looks just like the end of the directory, because both return null. The count would then be too low, and NoProcessLeft could return true without having examined every process. For a check whose purpose is to find leftovers, that is the worst direction in which to be wrong.

I could set errno to zero before every readdir call and check it after the loop, with closedir on each way out. The standard directory_iterator already does this work: it throws a filesystem_error when the open or an increment fails, and it closes the directory by itself when an exception passes through. Using it also makes dirent.h unnecessary. The test on the first character stays, so entries of /proc that do not begin with a digit are still skipped.

NoProcessLeft has a smaller timing fault. It counts, sleeps 20 ms and repeats this 100 times, but after the hundredth sleep it returns false without counting again. A process that disappears during that last pause is reported as left behind, and the pause serves no purpose. Returning the result of one more count fixes this. The loop keeps its 100 pauses, so the limit remains about two seconds plus the time the scans take, and the early return on a zero count is untouched.

Callers keep the same signatures and the same meaning. One result that differs on purpose is that a marker no longer finds processes whose marker is longer. A test that passed only a prefix would notice this, so it still has to be checked that the tests probably hand over the same full value they put into the environment. The opening comment also needs correcting, because it promises that NoProcessLeft repeats the count until zero, although it gives up after a limit.

A test should start a sleeping child with the marker run-12, then expect a count of zero for run-1 and of one for run-12. Stopping and reaping the child should bring NoProcessLeft to true for run-12. The race and the zombie case are harder to pin down, since the process has to end between two reads of a single scan. For those, passing both helpers plain text keeps the logic simple enough to verify by reading, with an empty stat text and a name containing a space as the inputs to consider.

@@ -1,19 +1,52 @@
 /*
  * Test folders, file helpers, tmpfs mounts and a /proc scan for marked processes. CTestDir and
- * CTinyMount undo their setup in their destructors. ProcessesWithMarker counts live processes
- * once, and NoProcessLeft repeats that count until it reaches zero.
+ * CTinyMount undo their setup in their destructors. ProcessesWithMarker counts the live processes
+ * that carry exactly the given marker, and NoProcessLeft repeats that count until it reaches zero
+ * or about two seconds have passed.
  */
 #include "TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// True when one whole entry of a /proc/<pid>/environ text equals `wanted`. The entries are separated
+// by NUL bytes. Comparing whole entries keeps "run-1" from matching a process marked "run-12".
+bool HoldsEntry(const std::string& environText, const std::string& wanted)
+{
+    std::istringstream entries(environText);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when a /proc/<pid>/stat text belongs to a process that has not ended. The text is empty when
+// the process went away before it was read.
+bool IsLive(const std::string& statText)
+{
+    // The second field is the command name in parentheses. The name may hold spaces and parentheses
+    // itself, so the state is the first field after the last closing one.
+    const std::size_t nameEnd = statText.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(statText.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    // Z is a zombie, which has ended but is not yet reaped; X is a process being removed.
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+} // namespace
 
 CTestDir::CTestDir()
 {
@@ -95,36 +128,32 @@
 int ProcessesWithMarker(const std::string& marker)
 {
     int count = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+    const std::string wanted = "BATTSIM_FAKE_MARKER=" + marker;
+    // The iterator throws when /proc cannot be opened or read to its end, so a failed listing is not
+    // mistaken for one without marked processes.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid[0] < '0' || pid[0] > '9')
             continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        // A process that ended between readdir and this read gives empty text and is skipped.
-        const std::string environ = ReadFile(base + "/environ");
-        if (environ.find("BATTSIM_FAKE_MARKER=" + marker) == std::string::npos)
+        const std::string base = "/proc/" + pid;
+        // A process that ended between the listing and this read gives empty text and is skipped.
+        if (!HoldsEntry(ReadFile(base + "/environ"), wanted))
             continue;
-        std::ifstream stat(base + "/stat");
-        std::string pid;
-        std::string name;
-        std::string state;
-        stat >> pid >> name >> state;
-        // The third field of stat is the state; zombies, which have ended but are not yet reaped,
-        // are not counted.
-        if (state != "Z")
+        // The process may also end after that read; IsLive then gets empty text and says no.
+        if (IsLive(ReadFile(base + "/stat")))
             ++count;
     }
-    closedir(proc);
     return count;
 }
 
 bool NoProcessLeft(const std::string& marker)
 {
-    // 100 tries 20 ms apart come to about two seconds.
+    // 100 pauses of 20 ms come to about two seconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (ProcessesWithMarker(marker) == 0)
             return true;
         usleep(20000);
     }
-    return false;
+    // A process may have ended during the last pause, so one more count decides.
+    return ProcessesWithMarker(marker) == 0;
 }
